In the access form's measure tree, only single measures have a box. Giving a restricted account a whole device or group means ticking its measures one at a time, and a device row does not say how much of it the account sees. Wanted: a device or group with measures below it has its own box, showing none, some or all, and clicking it ticks or clears all of those measures. A branch without measures gets no box. The tree must also stop scrolling to the last ticked measure after each of the person's ticks, since that loses their place.

The measure tree is built from two sorts of rows. A measure row is made tickable when its object's kind is kind_measure, and every other row has Qt::ItemIsUserCheckable taken away. That includes the device row, which the comment above fillMeasureTree says cannot be ticked. So the only way to change a restricted entry's rights is measure by measure, and a device row carries no summary of what lies below it.

The second problem sits in showAccountRights. For a non-administrator entry it scrolls the tree to each ticked measure in turn, so the view ends at the last one. That is reasonable when another account has just been selected. But measureItemChanged also ends in showAccountRights, so every tick the person makes sends the view to the last ticked measure as well. With a box that ticks a whole device, the jump would be larger and more confusing, so the two belong together.

Take a device with a group holding measures 11 and 12, a measure 13 directly under the device, and a restricted entry whose list is just 11. Under the present lines the device and the group show nothing, and granting the rest takes two separate clicks. With the new lines the device and the group both show a partial box. A click on the device's box turns it to Checked, measures 12 and 13 are added, 11 is left alone because index_of_measure already finds it, and the repaint shows both branches fully ticked.

A second click on the same device clears 11, 12 and 13. If the entry held nothing else, measure_count() is then 0 and the all-measures label appears, because an empty list for a non-administrator is treated as seeing everything. Clearing the last single measure leads to the same state today, so I keep that rule. The box only makes the state quicker to reach, and the label still says what it means.

The obvious alternative is Qt::ItemIsAutoTristate, which makes Qt push a parent's state to its children and compute the parent's state from them. I decide against it because of how measureItemChanged works. Qt would change the children one by one, each change would send its own itemChanged, and each signal would repaint every tick from the entry while Qt is still part way through the children. One click would cost a full repaint per measure, and its outcome would depend on signal order. With a plain checkable flag, one click gives one itemChanged for the clicked row, and the handler applies it to the entire branch before a single repaint.

The plain flag also gives the right click behaviour. Without a tristate flag, Qt's item delegate turns any state other than Checked into Checked, and Checked into Unchecked. A partial box therefore becomes full on the first click and empty on the second. The person cannot click a branch into the partial state, which only ever comes from the form's own painting.

Once device and group rows can be ticked, the flag no longer tells a measure from a branch. That matters for safety: showAccountRights and measureItemChanged cast the stored pointer to qlm_snmp_measure without any check, relying on the flag. A device row passing that test would be read as the wrong type. I give measure rows their own item type at construction and ask for that type wherever the cast happens. The type is fixed when the row is created, so later changes to flags cannot break it.

A device or group should have a box only if there is something below it to tick. Otherwise an empty group would offer a click that does nothing. Rows start without a box as they do now, and when a measure is placed, the loop walks up its parents and gives each one a box. The walk can stop at the first parent that already has one, because whatever gave that parent its box also went on to all the rows above it.

The boxes of the branches are derived from the measure ticks, never from stored state. After showAccountRights has set the measure ticks, it walks each top-level row, counts the measures and the ticked ones below it, and sets the box to unticked, partial or ticked. This covers an administrator and an empty selection without special cases: no measure is ticked then, so each branch shows an empty box. It also runs under the same signal blocker and m_showing flag as the ticks, so none of it is mistaken for a click.

Scrolling has to leave showAccountRights, because that function cannot tell why it was called, and the header stays as it is, so I do not add a parameter. I move the loop into a helper that the selection handler and adminClicked call after their repaint. Selecting another account still brings its ticks into view, and clearing the administrator box still shows the ticks that come back. measureItemChanged does not call the helper, so the person's own tick leaves the view where it is.

I keep the helper scrolling to each ticked measure in turn instead of jumping straight to the last. In Qt, scrolling to an item also expands its collapsed parents, so the present loop opens every branch that holds a tick when an account is selected. Going only to the last one would leave the others collapsed. The other side of this is a gain for ticking: clicking the box of a collapsed device no longer opens it as a side effect.

In the handler, the wanted state comes from the clicked row, and each measure of the branch is compared with the entry's list on its own. That keeps the present guarantee that a repeated signal neither adds a measure twice nor removes one that is missing, and it handles a half-granted branch naturally. A single measure row counts as a branch of one, so both cases share one path. The document is marked modified once per click, and only for a restricted entry, as today. For an administrator entry, or with no entry selected, the final repaint still reverts the click.

The public functions keep their signatures and meaning, so the frame asking isCommandEnabled and the tests calling selectEntry, addAccount and deleteSelected get what they get now. The visible difference is in the tree itself, where device and group rows gain a check state. A test helper that collects ticked rows by check state alone could pick up a fully ticked device too, and that still has to be checked. Each branch click looks up every measure in the entry's list, which is probably fine for the size of such lists.

A test should set up a device with a nested group and a restricted entry holding one measure, and expect partial boxes on the group and on the device. Setting the device row to Checked should leave each measure in the entry exactly once, and setting it to Unchecked should remove them while another device's measures stay. The same on an administrator entry should change neither the list nor the boxes after the repaint. A group without measures should have no tickable flag, and the vertical scroll position should be the same before and after a tick when a later device holds a ticked measure.

@@ -2,6 +2,7 @@
  * Shows the configuration's access entries as a two-column account list and, beside it, an
  * administrator box and a tree of every device's measures ticked for the selected entry. Each
  * selection change runs showAccountRights, which repaints the right side from the selected entry.
+ * A device or group has a box that sums up the measures below it and ticks or clears them all.
  * The person's ticks and box clicks write back into that entry through measureItemChanged and
  * adminClicked, and each marks the document modified. Rows and tree items hold raw pointers to
  * model objects in their item data, so the account list is rebuilt after every add or delete.
@@ -48,6 +49,71 @@
 // registered with Qt.
 QVariant pointerData(const void* pointer) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(pointer));
+}
+
+// The item types of the measure tree. Devices and groups carry boxes too, so the checkable flag
+// does not tell whether an item holds a qlm_snmp_measure; its type does.
+constexpr int kBranchItemType = QTreeWidgetItem::Type;
+constexpr int kMeasureItemType = QTreeWidgetItem::UserType;
+
+bool isMeasureItem(const QTreeWidgetItem* item) {
+    return item->type() == kMeasureItemType;
+}
+
+// Gives the item a box the person can click, unticked to begin with.
+void makeTickable(QTreeWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+// Appends the measure items at or below `item` to `found`, in tree order. A measure item yields
+// itself alone.
+void collectMeasureItems(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& found) {
+    if (isMeasureItem(item)) {
+        found.append(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectMeasureItems(item->child(i), found);
+}
+
+// How many measures a branch of the tree holds, and how many of them are ticked.
+struct BranchTicks {
+    int measures = 0;
+    int ticked = 0;
+};
+
+// Sets the box of every device and group at or below `item` from the ticks of the measures under
+// it: none, some or all. A branch without measures has no box and is left without one.
+BranchTicks updateBranchBoxes(QTreeWidgetItem* item) {
+    BranchTicks total;
+    if (isMeasureItem(item)) {
+        total.measures = 1;
+        total.ticked = item->checkState(0) == Qt::Checked ? 1 : 0;
+        return total;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const BranchTicks below = updateBranchBoxes(item->child(i));
+        total.measures += below.measures;
+        total.ticked += below.ticked;
+    }
+    if (total.measures > 0) {
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (total.ticked == 0)
+            state = Qt::Unchecked;
+        else if (total.ticked == total.measures)
+            state = Qt::Checked;
+        item->setCheckState(0, state);
+    }
+    return total;
+}
+
+// Scrolls the tree to each ticked measure in turn, so every branch with a tick is expanded and the
+// tree ends showing the last one.
+void revealTicks(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isMeasureItem(*it) && (*it)->checkState(0) == Qt::Checked)
+            tree->scrollToItem(*it);
 }
 
 // Gives a list the same background colour as the other lists of the form family.
@@ -123,6 +189,7 @@
     // by selectEntry.
     connect(m_accounts, &QTreeWidget::itemSelectionChanged, this, [this] {
         showAccountRights();
+        revealTicks(m_measures);
         emit commandStateChanged();
     });
     // The row under the cursor becomes current before the Users menu opens, so menu commands act
@@ -237,8 +304,9 @@
     emit commandStateChanged();
 }
 
-// Devices become top-level items that cannot be ticked; measures become tickable leaves; any other
-// kind becomes a group that later items can hang under.
+// Devices become top-level items; measures become tickable leaves; any other kind becomes a group
+// that later items can hang under. A device or group gets a box with the first measure placed
+// below it, so one without measures cannot be ticked.
 void CfrmUserList::fillMeasureTree() {
     const QSignalBlocker quiet(m_measures);
     m_measures->clear();
@@ -265,13 +333,20 @@
         std::unordered_map<const qlm_snmp_named_item*, QTreeWidgetItem*> items;
         for (qlm_snmp_named_item* object : device->measures()) {
             const auto parent = items.find(object->parent());
-            auto* item = new QTreeWidgetItem(parent != items.end() ? parent->second : deviceItem);
+            const bool isMeasure = object->kind() == kind_measure;
+            auto* item = new QTreeWidgetItem(parent != items.end() ? parent->second : deviceItem,
+                                             isMeasure ? kMeasureItemType : kBranchItemType);
             item->setText(0, toQString(object->name()));
             item->setIcon(0, iconOf(object));
             item->setData(0, kObjectRole, pointerData(object));
-            if (object->kind() == kind_measure) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, Qt::Unchecked);
+            if (isMeasure) {
+                makeTickable(item);
+                // A branch that already has a box got it together with everything above it, so the
+                // walk up can stop there.
+                for (QTreeWidgetItem* branch = item->parent();
+                     branch && !(branch->flags() & Qt::ItemIsUserCheckable);
+                     branch = branch->parent())
+                    makeTickable(branch);
             } else {
                 item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
                 items[object] = item;
@@ -300,19 +375,16 @@
     if (entry && entry->admin() == 0) {
         for (QTreeWidgetItemIterator it(m_measures); *it; ++it) {
             QTreeWidgetItem* item = *it;
-            if (!(item->flags() & Qt::ItemIsUserCheckable))
+            if (!isMeasureItem(item))
                 continue;
-            // Only measure-kind items were made tickable in fillMeasureTree, so the item holds a
-            // qlm_snmp_measure.
             const auto* measure = pointerOf<qlm_snmp_measure>(item, kObjectRole);
-            if (entry->index_of_measure(measure->id()) >= 0) {
+            if (entry->index_of_measure(measure->id()) >= 0)
                 item->setCheckState(0, Qt::Checked);
-                // The tree is scrolled to each ticked measure in turn, so it ends showing the last
-                // one.
-                m_measures->scrollToItem(item);
-            }
         }
     }
+    // The boxes of devices and groups follow from the measure ticks set above.
+    for (int i = 0; i < m_measures->topLevelItemCount(); ++i)
+        updateBranchBoxes(m_measures->topLevelItem(i));
     m_showing = false;
 }
 
@@ -327,27 +399,35 @@
     // back.
     entry->set_admin(checked ? 1 : 0);
     showAccountRights();
+    revealTicks(m_measures);
     GetDocument().setModified(true);
 }
 
-// Only the person's ticks on measure items are acted on. The tick is compared with the entry's
+// Only the person's ticks are acted on. A tick on a device or group applies to every measure below
+// it, a tick on a measure to that measure alone. Each measure is compared with the entry's
 // membership, so a repeated signal in the same state neither adds a measure twice nor removes a
-// missing one.
+// missing one, and a partly ticked branch gains just the measures it lacks.
 void CfrmUserList::measureItemChanged(QTreeWidgetItem* item, int) {
     if (m_showing || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
     qlm_snmp_access_entry* entry = selectedEntry();
-    auto* measure = pointerOf<qlm_snmp_measure>(item, kObjectRole);
     if (entry && entry->admin() == 0) {
-        const int index = entry->index_of_measure(measure->id());
-        if (item->checkState(0) == Qt::Checked && index < 0)
-            entry->add_measure(measure);
-        else if (item->checkState(0) != Qt::Checked && index >= 0)
-            entry->remove_measure_at(index);
+        const bool wanted = item->checkState(0) == Qt::Checked;
+        QList<QTreeWidgetItem*> measureItems;
+        collectMeasureItems(item, measureItems);
+        for (const QTreeWidgetItem* measureItem : std::as_const(measureItems)) {
+            auto* measure = pointerOf<qlm_snmp_measure>(measureItem, kObjectRole);
+            const int index = entry->index_of_measure(measure->id());
+            if (wanted && index < 0)
+                entry->add_measure(measure);
+            else if (!wanted && index >= 0)
+                entry->remove_measure_at(index);
+        }
         GetDocument().setModified(true);
     }
-    // For an administrator entry, or when no entry is selected, the repaint reverts the tick the
-    // person just made.
+    // The repaint brings the boxes above and below the clicked item in line. For an administrator
+    // entry, or when no entry is selected, it reverts the tick the person just made. The tree is
+    // not scrolled here, so the person keeps their place in it.
     showAccountRights();
 }
 
